When a job's date filter holds a date after today, JobFileAge answers a negative number. For tomorrow that number is -1, the value that means "any age", so the filter silently disappears and the scan takes files of every age. A mistyped year or a wrong system clock is enough to cause this. A filter that is on must not turn into no filter. With a date after today, or one that cannot be read, the folder scan should find no files. Past dates, today's date and jobs without a date filter must behave as they do now.

JobFileAge turns ModifiedSince into a count of days with daysTo(QDate::currentDate()), and it answers -1 when DateFilterActive is false. Both meanings share one int, and nothing keeps them apart. The count is only positive or zero while the date is today or earlier. For a later date daysTo goes negative, and the result is cast and returned as it is.

Suppose today is 06/10/24. With ModifiedSince "05/31/24" the present code gives 10, and the LessOrEqual comparison keeps files at most ten days old, which is right. With "06/11/24" it gives -1, exactly the answer of a job without a filter, so ScanForJob writes -1 into scan.FileAge and the age test is off. With "06/20/24" it gives -10, and the scanner's header defines no meaning for that value. Whether the scanner treats -10 as "any age" or compares against it would still have to be checked, but I do not want the result to depend on that.

The harm is that the failure goes in the wrong direction. The user asks for fewer files and gets more, without any sign of it. The Zip and Bh writers pass JobFileAge(job) straight into ScanForJob, and a Zip job can also be set to move its files, so an ignored filter could probably lead to files being removed from disk that were never meant to be touched. Taking nothing is the safe answer to a date that no file can meet.

I considered clamping negative counts to 0. That is shorter, but an age of 0 still keeps the files written today, and these are older than a filter date of tomorrow. Throwing is the other option. However, the writers call JobFileAge inside the argument list of ScanForJob, and I would first have to check that an exception from there ends a job cleanly. A separate value for "no file qualifies" keeps both signatures, and the callers pass it on without knowing about it.

So I name the two special ages, kAnyAge for -1 and kNoAge for -2, in an unnamed namespace, because only these two functions need them. JobFileAge returns kAnyAge only when the filter is off. Once the filter is on, a negative count becomes kNoAge. In the example "06/11/24" and "06/20/24" both give -2, while "05/31/24" still gives 10 and today's date still gives 0. I make the sign test on the qint64 that daysTo returns, before the cast to int.

The present line also dereferences the result of StrToDate on the strength of DateFilterActive alone. The two most likely agree on what a valid date is, so an empty optional is improbable here, but dereferencing one would be undefined behaviour. Since there is now a value for a filter that cannot be met, an unreadable date can use it as well, and the function no longer relies on that agreement.

ScanForJob has to understand the new value, otherwise -2 would simply reach scan.FileAge. It therefore returns an empty list for any age below kAnyAge, before it sets the folder or runs the scan. It clears the scanner first, so that Files() holds no hits from an earlier use. The Lha writer passes a literal -1, which is not below kAnyAge, so its scan runs as before. One consequence is deliberate: a file whose own timestamp lies in the future is not found under a future filter date either. Such a timestamp usually comes from a wrong clock, and I prefer an empty result to a guess.

A test should pin JobFileAge for tomorrow and for a date ten days ahead, both giving -2, next to today giving 0, ten days ago giving 10 and an inactive filter giving -1. The dates should be built from QDate::currentDate() with DateToStr, so that the test does not age. A second test should run ScanForJob over a folder with one fresh file: an age of -2 finds nothing, and an age of -1 finds the file.

@@ -2,7 +2,8 @@
  * Helpers the job writers and the controller share: filter texts split into words, lower-casing,
  * the date filter as an age in days, and a folder scan per mask with an extension exclude.
  * ScanForJob sets the TFileScan's folder, recursion and age once, then runs it once per mask and
- * clears it between masks.
+ * clears it between masks. A date filter that no file can meet (a date after today) gives an age
+ * of its own, apart from "any age", and ScanForJob then finds nothing.
  */
 #include "operations/core/job_writer.h"
 #include "platform/core/raw_path.h"
@@ -16,6 +17,16 @@
 #include "operations/core/xb_compat.h"
 #include "operations/core/xb_string.h"
 #include "platform/core/file_scan.h"
+
+namespace {
+
+// The ages that are no count of days. A scan takes files of any age with kAnyAge, which is also
+// TFileScan's value for no age test; with kNoAge (or anything else below kAnyAge) no file
+// qualifies.
+constexpr int kAnyAge = -1;
+constexpr int kNoAge = -2;
+
+}  // namespace
 
 std::vector<std::string> JobWords(TFParse& parser, const std::string& text)
 {
@@ -60,14 +71,30 @@
 
 int JobFileAge(const TJobDescription& job)
 {
-    // DateFilterActive guards the dereference. A date ten days before today gives 10, and the
-    // LessOrEqual comparison then keeps files at most ten days old.
-    return job.DateFilterActive() ? static_cast<int>(StrToDate(job.ModifiedSince)->daysTo(QDate::currentDate())) : -1;
+    if (!job.DateFilterActive())
+        return kAnyAge;
+    // The filter is on from here: a date without a usable age must not come out as kAnyAge, or
+    // the scan would take the very files the filter is there to leave out.
+    const auto since = StrToDate(job.ModifiedSince);
+    if (!since)
+        return kNoAge;
+    // A date ten days before today gives 10, and the LessOrEqual comparison then keeps files at
+    // most ten days old. Today gives 0; a date after today counts below 0 (tomorrow is -1).
+    const qint64 days = since->daysTo(QDate::currentDate());
+    if (days < 0)
+        return kNoAge;
+    return static_cast<int>(days);
 }
 
 std::vector<std::string> ScanForJob(platform::TFileScan& scan, const std::string& folder, bool recurse, int fileAge,
                                     const std::vector<std::string>& masks, const std::string& exclude)
 {
+    // No file can meet the date filter: nothing to scan for. The scanner is left without hits, as
+    // after a scan.
+    if (fileAge < kAnyAge) {
+        scan.Clear();
+        return {};
+    }
     scan.Directory = QString::fromStdString(folder);
     scan.IncSubDir = recurse;
     scan.FileAge = fileAge;
